Setting up on a PostgreSQL server fills the database first, and only afterwards finds out whether rollbook.conf can be written and whether the given program role exists. If either is wrong, setup fails but the tables stay. The next attempt is then refused because the database is no longer empty, and a generated administrator password is lost.

Setup should detect both problems while the database is still empty, so that it can simply be run again. rollbook.conf must still appear only once the database is filled. A configuration left by an interrupted setup must be refused, not overwritten.

In `createServerDatabase` the order of work is the problem. After the secrets are settled and `openEmptyServerDatabase` has returned a connection, `fillNewDatabase` runs, then `grantProgramRole`, and only then `writeDatabaseConfig` and `writeServerConfig`. The steps most likely to fail for an ordinary reason, such as a folder that is not writable or a mistyped role, therefore come after the one step that this function cannot undo.

The `catch` block shows the gap. It removes `configFile` and rethrows, and nothing there touches the server. The file route can afford this order, because its own cleanup deletes the database file together with the configuration. On a server there is no file to delete, so the tables stay.

Take `host=db dbname=school`, no administrator password, no role, and a data folder that is read-only. Under the present lines `secretsFor` generates a password, the schema and the settings row are made, and `writeDatabaseConfig` throws. The generated password exists only in `result`, which is never returned, so the database now holds a hash that nobody can match. When the operator fixes the folder and runs setup again, `openEmptyServerDatabase` refuses, because the database already holds tables.

Under the new lines the same input fails in `draft.write`, before `fillNewDatabase` is called. The database is still empty, so a second run with the folder fixed goes through, and the lost password does not matter because it was never stored anywhere.

The second example is a program role `rolbook` where the server only has `rollbook`. At present the tables are made and `grantProgramRole` then fails at the server. With the new lines `requireRole` asks `pg_roles` for that exact name, gets a count of 0 and throws a `DbError` that names the role. No table has been made and no configuration written at that point.

The obvious alternative is to wrap filling and granting in one transaction. I am wary of it, because `schema::create` probably manages a transaction of its own, and a nested begin and commit on PostgreSQL would quietly end the outer one. That would have to be checked in other code first. Even then, the configuration would have to be written before the commit to gain anything, so the ordering question would remain.

Dropping the tables again after a failure is worse. Between the emptiness check and the first table, another setup could fill the same database. Our own attempt would then fail on the existing tables, and the cleanup would destroy the other setup's work. Checking early cannot destroy anything, so I prefer it.

Writing rollbook.conf itself early would also catch an unwritable folder, but it gives up a useful property: the configuration should name a database that is already filled. The program could start against an empty database, and a setup killed halfway would leave a configuration that looks valid. So the configuration is written whole under a draft name beside its final place, rollbook.conf with `.new` appended, and renamed when filling and granting are done. Using the same folder matters, since creating the draft there shows that files can be created where the final one goes.

The draft also closes a smaller window. Today `writeDatabaseConfig` and `writeServerConfig` both work on the final path, one after the other, so for a moment rollbook.conf holds the key but does not yet name the server. With the draft, the final name appears only when both parts are written. `writeDatabaseConfig` is declared to make its file readable by its owner only, and the draft goes through that same function, so the backup key should be no more exposed than before.

Ownership of the draft file needs care, so it lives in a small class, `ConfigDraft`. Its destructor removes the file if `write` was started and `putInPlace` was not reached, which covers a half-written draft as well as a failure while filling or granting. The flag is set before the first write for that reason. If the constructor finds a draft already there, it throws, and since the destructor does not run for an object whose constructor threw, the leftover is not deleted. That refusal is deliberate: a setup killed after filling may have left the only copy of the backup key in that file.

`putInPlace` clears the flag before it renames. By then the draft describes a filled database, so deleting it on a failed rename would throw away the key. `QFile::rename` does not replace an existing file, so a rollbook.conf that appears in the meantime survives, and the error tells the operator which file to rename by hand. A generated administrator password is still not returned in that case. It is a narrow case, because the draft was created in the same folder moments earlier.

Some failures can still come after the tables are made. The connection may break during filling, or `grantProgramRole` may reject a role that does exist, since it is declared to accept only plain lower-case names. I do not want to copy that naming rule here, where the two could drift apart. Those failures behave as they do now: no configuration stays behind, and the error passes through unchanged.

Callers notice little. `createServerDatabase` keeps its signature and result, and the setup tool and the tests call it as before. A role the server lacks now gets its own message, and an error about writing the configuration may name the draft path. An existing rollbook.conf is still refused first, and a database in use is still refused before any file is written. The comment above `refuseExisting` says that the callers' cleanup removes the same paths, which stops being true for the server route, so it has to be corrected, as does the description at the top of the file.

Tests should pin down the order, not just the exception. One test would give a role that does not exist, expect a `DbError`, check that neither rollbook.conf nor the draft is present, and then run setup again on the same database without that role and expect success. A second would place a file at the draft path, expect a refusal, and check that its content is untouched and that `openEmptyServerDatabase` still accepts the database. A third would check that after a normal setup only rollbook.conf is there, naming the server and the program role.

@@ -1,8 +1,10 @@
 /*
  * Sets up a new installation, either as an encrypted file or in an empty server database. Both
  * routes refuse what is already there, settle the secrets, fill the database through one shared
- * helper and write the configuration last, so that it names a database already filled. The secrets
- * go back to the caller in the result, with flags telling which were generated.
+ * helper and put the configuration in place last, so that it names a database already filled. The
+ * server route writes that configuration as a draft before it makes any table, since tables made
+ * on a server stay there when a later step fails. The secrets go back to the caller in the result,
+ * with flags telling which were generated.
  */
 #include "DatabaseSetup.h"
 
@@ -59,6 +61,19 @@
     return result;
 }
 
+// Rights can be granted only once the tables are there, which is too late to learn that the role
+// is missing: this finds it out while the database is still empty.
+void requireRole(Connection& connection, const QString& role)
+{
+    const QVariant found =
+        connection.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {role});
+    if (found.toInt() == 0)
+        throw DbError(SQLITE_CANTOPEN,
+                      QStringLiteral("The server of %1 has no role \"%2\"; create the role before "
+                                     "setting up the database.")
+                          .arg(connection.path(), role));
+}
+
 // The schema, the one settings row and the start of the history, on either engine.
 void fillNewDatabase(Connection& connection, const QString& adminPassword)
 {
@@ -75,8 +90,9 @@
     history_chain::start(connection);
 }
 
-// Runs before anything is created: the callers' cleanup removes these same paths, and would
-// otherwise delete files that were there before setup began.
+// Runs before anything is created: the file route's cleanup removes these same paths, and would
+// otherwise delete files that were there before setup began. The server route's cleanup is that of
+// ConfigDraft, which refuses a draft that is already there.
 void refuseExisting(const QStringList& paths)
 {
     for (const QString& existing : paths)
@@ -86,6 +102,57 @@
                                          "configuration.")
                               .arg(existing));
 }
+
+// A server's configuration while setup is under way: written whole beside its final place before
+// the database is filled, and renamed into place afterwards. Unless it gets that far, its file
+// goes with it.
+class ConfigDraft
+{
+public:
+    explicit ConfigDraft(const QString& configFile)
+        : m_configFile(configFile), m_draftFile(configFile + QStringLiteral(".new"))
+    {
+        // Thrown from the constructor, so the destructor does not run and the old draft stays.
+        if (QFileInfo::exists(m_draftFile))
+            throw DbError(SQLITE_CANTOPEN,
+                          QStringLiteral("\"%1\" is left from a setup that was interrupted. It may hold "
+                                         "the only copy of a backup key: move it to a safe place "
+                                         "before setup runs again.")
+                              .arg(m_draftFile));
+    }
+    ConfigDraft(const ConfigDraft&) = delete;
+    ConfigDraft& operator=(const ConfigDraft&) = delete;
+    ~ConfigDraft()
+    {
+        if (m_removeDraft)
+            QFile::remove(m_draftFile);
+    }
+
+    void write(const QString& backupKey, const QString& conninfo)
+    {
+        m_removeDraft = true; // set first, so that a half-written draft goes too
+        writeDatabaseConfig(m_draftFile, backupKey);
+        writeServerConfig(m_draftFile, conninfo);
+    }
+
+    // Called once the database is filled. The draft then holds the key of a database in being, so
+    // it is kept even when it cannot be renamed.
+    void putInPlace()
+    {
+        m_removeDraft = false;
+        // QFile::rename does not replace a file that has appeared under the final name.
+        if (!QFile::rename(m_draftFile, m_configFile))
+            throw DbError(SQLITE_CANTOPEN,
+                          QStringLiteral("The database is set up, but its configuration \"%1\" could not "
+                                         "be renamed to \"%2\"; rename it by hand.")
+                              .arg(m_draftFile, m_configFile));
+    }
+
+private:
+    QString m_configFile;
+    QString m_draftFile;
+    bool m_removeDraft = false;
+};
 
 } // namespace
 
@@ -106,24 +173,24 @@
 {
     const QString configFile = folder.configFile();
     refuseExisting({configFile});
+    ConfigDraft draft(configFile);
     SetupResult result = secretsFor(std::move(adminPassword), std::move(backupKey));
     Connection connection = openEmptyServerDatabase(conninfo);
+    // A missing role or a folder that cannot be written must show before the first table is made:
+    // a database that holds tables is refused by the next setup.
+    if (!programRole.isEmpty())
+        requireRole(connection, programRole);
+    // With a program role, the configuration names that role instead of the user setup connected
+    // as, so later connections do not use the creating role.
+    draft.write(result.databaseKey, programRole.isEmpty()
+                                        ? conninfo
+                                        : engine::ServerEngine::withUser(conninfo, programRole));
     fillNewDatabase(connection, result.adminPassword);
     // Granting comes after the schema is made, since a role can be granted rights only on tables
     // that exist.
     if (!programRole.isEmpty())
         server_schema::grantProgramRole(connection, programRole);
-    try {
-        writeDatabaseConfig(configFile, result.databaseKey);
-        // With a program role, the configuration names that role instead of the user setup
-        // connected as, so later connections do not use the creating role.
-        writeServerConfig(configFile, programRole.isEmpty()
-                                          ? conninfo
-                                          : engine::ServerEngine::withUser(conninfo, programRole));
-    } catch (...) {
-        QFile::remove(configFile);
-        throw;
-    }
+    draft.putInPlace();
     return result;
 }
 
